The strip layout tests cover only the mix and shaping faces. No layout test covers the velocity face, so its controls could move or keep their height in a squeezed strip unnoticed. Pin down where the velocity knobs and captions and the Mute toggle sit in a 422-pixel strip, and hold that face to the same checks as the others in the 150-pixel strip.

The squeezed test loops over a bool. With `shaping` false the strip stays on the mix face, and with `shaping` true a call to `toggleFace` takes it to the shaping face. No value of that bool leads to the velocity face, and `toggleFace` could not reach it from a fresh strip anyway, because from mix it goes to shaping. The comment above the layout tests speaks of "both faces", yet a strip has three, and the third one has knobs and captions of its own.

A second bool would allow a combination that means nothing, so I want the loop to run over a small table of labels and `strip::Face` values and to select the face with `showFace`, which is public on the strip. The face is still chosen before the first `setSize`, so each layout starts on the face under test. For the shaping entry this should give the same state as `toggleFace` does today. For the mix entry it asks for the face the strip already shows, which should be harmless. The label goes into `SCOPED_TRACE`, so a failure names its face as it does now.

The full-height case needs literal rectangles, in the same form as the other face tests. The control table gives the velocity face two knob rows of three columns, with heights 90 and 75 and caption heights 14 and 13. Three columns of 76 pixels start at x 12, 88 and 164. The first row starts at y 146, and its knobs are 76 high. Their captions begin at 222, and the second row begins at 222 + 14 = 236. Knobs there are 62 high, so their captions start at 298.

The second row deserves the closest look. SENS is in column 0 and TONE is in column 2, with no knob between them. TONE must therefore sit at x 164. A layout that packed the knobs together would put it at 88, and the new expectation would catch that. Mute should also stay where the mix face has it. I take its bounds before the switch and compare them afterwards, so the test states the relation between the faces and does not repeat the numbers. No `setSize` follows `showFace`, so the test also requires the new face to be laid out by the time that call returns.

I leave two things out on purpose. A knob may have no lock, and I have no firm ground for saying which velocity settings have one, so the new table lists no locks. The third row of this face shows the velocity range instead of knobs, but its exact inset inside that row still has to be checked in the layout code, so I assert nothing about its rectangle. The comment about the faces has to say three, since the layout tests now visit them all.

@@ -13,7 +13,7 @@
 
 #include <functional>
 
-// Where the strip puts its parts: a full-height strip, a squeezed one, and both faces. The
+// Where the strip puts its parts: a full-height strip, a squeezed one, and all three faces. The
 // numbers are those of a 254-pixel strip, the width of three strips sharing the shelf.
 
 using striptest::RecordingStrip;
@@ -109,17 +109,43 @@
     });
 }
 
+TEST (SlotStripLayout, TheVelocityFaceHasThreeWideColumnsAndLeavesTheGapBeforeTone)
+{
+    OrrinthProcessor proc;
+    RecordingStrip strip (proc, 0);
+    strip.setSize (stripWidth, 422);
+    const auto muteOnMixFace = strip.getMuteToggle().getBounds();
+    strip.showFace (strip::Face::velocity);
+
+    // Both knob rows have three columns, at x 12, 88 and 164. The second row has no knob in its
+    // middle column, and TONE must stay in the last one rather than close up to SENS.
+    expectParts (strip, {
+        { "VEL LO knob", [] (auto& s) { return knob (s, 17); }, { 12, 146, 76, 76 } },
+        { "VEL LO caption", [] (auto& s) { return caption (s, 17); }, { 12, 222, 76, 14 } },
+        { "VEL HI knob", [] (auto& s) { return knob (s, 18); }, { 88, 146, 76, 76 } },
+        { "FADE knob", [] (auto& s) { return knob (s, 19); }, { 164, 146, 76, 76 } },
+        { "SENS knob", [] (auto& s) { return knob (s, 20); }, { 12, 236, 76, 62 } },
+        { "TONE knob", [] (auto& s) { return knob (s, 21); }, { 164, 236, 76, 62 } },
+        { "TONE caption", [] (auto& s) { return caption (s, 21); }, { 164, 298, 76, 13 } },
+        { "Mute", [] (auto& s) { return s.getMuteToggle().getBounds(); }, muteOnMixFace },
+    });
+}
+
 TEST (SlotStripLayout, A150PixelStripKeepsHeaderAndWaveBoxAndSqueezesTheRestToNothing)
 {
     OrrinthProcessor proc;
-    for (const auto shaping : { false, true })
-    {
-        SCOPED_TRACE (shaping ? "shaping face" : "mix face");
+    const struct { const char* name; strip::Face face; } faces[] {
+        { "mix face", strip::Face::mix },
+        { "shaping face", strip::Face::shaping },
+        { "velocity face", strip::Face::velocity },
+    };
+    for (const auto& f : faces)
+    {
+        SCOPED_TRACE (f.name);
         RecordingStrip strip (proc, 1);
         // The face is chosen before the first setSize, so this layout starts on the face under
         // test instead of switching to it afterwards.
-        if (shaping)
-            strip.toggleFace();
+        strip.showFace (f.face);
         strip.setSize (stripWidth, 150);
 
         // The box ends at 54 + 84 = 138, 12 pixels above the strip's bottom edge. It is only 4
